The relay double can only fail a client right after the create-channel frame, and it does so for every client. A client that loses a working session, then reconnects, therefore cannot be tested. Please add `--fault-after N`, so the chosen fault comes once exactly N target bytes have reached the client, and `--fault-count N`, so only the first N accepted clients meet it. After a late fault, further client frames are dropped. Combinations that make no sense (no fault, `--plain 1`, or a late `short-iv`) should be usage errors. Without the new options, faults must behave as today.

Today the fault is decided in `session`, in a `switch` on `g.fault` that runs before `connect_to`. Every case except `Fault::none` ends in `goto done`, so a session with a fault never reaches the target and never carries a byte of data. A session without a fault carries data and has no way to fail on purpose. There is nothing between these two extremes.

That leaves out the failure a sync client most probably meets in real use: the channel opens, data flows, and then the relay sends a broken frame, goes silent or closes. The client's state is different at that point, because its sequence numbers have advanced, its cipher stream is running and requests may be outstanding. The second gap is that `g.fault` is a process-wide setting with no notion of turns. Every client that gets past the create-channel check meets the same fault, so a test that wants to see a successful reconnect has to start a second double, probably on another port.

The point of the late fault should be counted in bytes from the target rather than in time. A timer would make the moment depend on machine load. A count of clear bytes gives the test an exact prefix that the client must have received, with or without a key. I count in `target_to_client`, because that thread owns the client-bound outlet and `seq`. Whatever it writes after the last data frame is certain to arrive after that frame.

To make the count exact, `target_to_client` must not read past it. While a fault is pending, it asks `recv` for the smaller of the buffer size and the remaining count. With N at 100000, the first read asks for 65536 bytes. If it gets them all, the next read asks for 34464. The remaining count is never zero at the `recv` call, because a zero `fault_after` is handled earlier in `session` and the thread leaves the loop when the count runs out.

Take `--fault bad-mark` without a key and a target that sends 50 bytes. Today the client receives one 18-byte frame with mark 130 and sequence number 1, and the target is never contacted. With `--fault-after 20` as well, the client first receives a 34-byte frame with sequence number 1, carrying the first 20 target bytes. Then the 18-byte frame with mark 130 follows with sequence number 2. With a key, the IV frame takes number 1, so the data frame is number 2 and the faulty one is number 3.

The bytes of each fault should exist in one place, since the early and the late fault must look the same on the wire. I move them out of the `switch` into `fault_bytes`, which returns what a fault puts on the client's line, or nothing for `drop_after_create` and `stall`. The caller decides how to send them. The early fault keeps using `write_all` directly, so `--delay-ms` still does not hold it back. The late fault goes through the `Outlet`, because otherwise it could overtake data that is still waiting there.

The close-mid-frame case currently makes two writes, the head and then ten bytes of 0x5a. I build them as one buffer of 24 bytes. The stream the client reads is identical, since TCP does not preserve write boundaries. Once `fault_bytes` exists, the `send_frame` overload that takes a file descriptor has no caller left: the `short_iv` case was the one place that used it with `cfd`. I replace it, because an unused function in an anonymous namespace would cause a compiler warning.

After an early fault the double reads and drops whatever the client sends, except for the two faults that close. The late fault should do the same, but here `client_to_target` is running in another thread. A per-session `std::atomic<bool>` tells it that the fault has struck. It checks the flag after each frame head and leaves its loop, and then `drain_until_closed` consumes the rest. A frame whose head was read before the flag was set can still go to the target, which is reasonable because it was already in transit.

I place that drain after the loop rather than inside it for a reason. The loop can also end because a write to the target fails, and after the fault the target may well have closed. If that ended the session, a stalled client would see a close that the test did not ask for. With the drain after the loop, any exit that follows the fault waits for the client. If the client has already closed, `recv` returns at once and the drain costs nothing.

The target side needs care too. If `target_to_client` simply stopped reading after a stall, a target with more to send would block on a full socket. So it flushes its outlet and then drains `tfd`. It returns without shutting down `cfd`, because closing that side is the client's business at this point. When the client closes, `client_to_target` shuts down both sockets and this releases the drain of `tfd`. For the faults that close, the loop breaks into the normal ending, which flushes the outlet before the shutdown, so the promised N bytes are not lost.

For the count of clients, `next_session_fault` hands out turns from an atomic counter, because sessions run on separate threads. It is called after the create-channel checks, so a client with a bad head or wrong JSON uses no turn. With `--fault-count 1`, the first accepted session sees 0 below 1 and gets the fault, while the second sees 1, which is not below 1, and is carried normally. I count sessions that are due to fail rather than faults that actually struck. The latter would leave it unclear what a second, concurrent client should do while the first is still short of N bytes.

Zero keeps today's meaning for both settings: the fault comes instead of data, and every client meets it. Existing command lines therefore follow the same path. Some combinations should be refused instead of silently doing nothing. A late or counted fault without a fault name would never happen, and with `--plain 1` the session branches off before any fault is considered. A late `short-iv` makes no sense either, because the IV frame opens a direction, and on a channel without a key its 15 bytes would pass as ordinary data. `parse_args` returns false for these, which gives the usage line and status 2.

In `session`, the fault, the connection and the two threads now share one block. The function uses `goto done`, and C++ does not allow a jump forward into the scope of an initialised variable, so `fault` and `struck` cannot simply be declared at function level next to their use. Inside the block, the earlier jumps skip the whole scope and the inner ones leave it, and both are legal. The thread takes a lambda so that the atomic is passed by reference without a wrapper.

Tests should pin the exact prefix: with a chosen N, the client gets N clear bytes and then the fault, both with and without a key, and also with `--delay-ms` set. For `stall`, the client should still be able to send, and its connection should stay open after the target closes. With `--fault-count 1`, a second connection should echo more than N bytes. The refused combinations should exit with status 2. The existing early-fault tests should pass unchanged, which guards the move into `fault_bytes`.

@@ -1,14 +1,21 @@
 // Relay double: stands in for the relay between the client and a cloud desktop's sync service.
 //
 //   relay_double --target HOST:PORT [--port N] [--key HEX] [--user NAME --instance N --auth-key KEY]
-//                [--fault NAME] [--idle-timeout SECONDS] [--delay-ms N] [--rate N] [--plain 1]
+//                [--fault NAME [--fault-after N] [--fault-count N]] [--idle-timeout SECONDS]
+//                [--delay-ms N] [--rate N] [--plain 1]
 //
 // Listens on 127.0.0.1 only (port 0: the system picks; the port is printed as one line on stdout).
 // Each client must open with the create-channel frame; with --user given its JSON must equal the
 // expected text byte for byte. The double then connects to the target and carries bytes both ways:
 // relay data frames on the client side, a plain byte stream on the target side; with --key the
-// client-side payloads are AES-128-CBC as the relay does it. Faults (instead of carrying data):
-//   drop-after-create  close the client right after the create-channel frame
+// client-side payloads are AES-128-CBC as the relay does it.
+// A fault comes instead of carrying data or, with --fault-after N, once exactly N bytes from the
+// target have been passed to the client (data flows both ways until then; not for short-iv). From
+// the fault on, frames the client still sends are read and dropped. With --fault-count N only the
+// first N clients with a good create-channel frame are due the fault; later ones are served as
+// without it. 0, the default of both, means at once and every client. Neither goes with --plain 1.
+// The faults:
+//   drop-after-create  close the client right after the create-channel frame (or the N bytes)
 //   bad-mark           answer with a frame whose mark is not 131
 //   short-iv           answer with a 15-byte IV frame
 //   oversize-length    answer with a head announcing more than 52,428,800 payload bytes
@@ -27,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -59,6 +67,8 @@
   uint64_t instance = 0;
   std::string auth_key;
   Fault fault = Fault::none;
+  uint64_t fault_after = 0;  // target bytes passed to the client before the fault
+  uint64_t fault_count = 0;  // sessions that meet the fault; 0: every one
   int idle_timeout = 60;
   int delay_ms = 0;
   uint64_t rate = 0;
@@ -115,6 +125,10 @@
       g.auth_key = v;
     } else if (a == "--fault") {
       if (!parse_fault(v, g.fault)) return false;
+    } else if (a == "--fault-after") {
+      g.fault_after = std::stoull(v);
+    } else if (a == "--fault-count") {
+      g.fault_count = std::stoull(v);
     } else if (a == "--idle-timeout") {
       g.idle_timeout = std::stoi(v);
     } else if (a == "--delay-ms") {
@@ -127,6 +141,10 @@
       return false;
     }
   }
+  // A late or counted fault needs a fault to play and relay frames to play it on.
+  if ((g.fault_after > 0 || g.fault_count > 0) && (g.fault == Fault::none || g.plain)) return false;
+  // An IV frame only opens a direction; later on its 15 bytes would be a data frame like any other.
+  if (g.fault_after > 0 && g.fault == Fault::short_iv) return false;
   return have_target;
 }
 
@@ -250,9 +268,46 @@
   ::shutdown(to, SHUT_RDWR);
 }
 
-bool send_frame(int fd, uint32_t& seq, const std::vector<uint8_t>& payload) {
-  auto f = relay_frame(RELAY_DATA, ++seq, payload.data(), payload.size());
-  return write_all(fd, f.data(), f.size());
+std::atomic<uint64_t> g_fault_turns{0};  // sessions that have asked for their fault so far
+
+// The fault the calling session is due: --fault for the first --fault-count sessions, then none.
+Fault next_session_fault() {
+  if (g.fault == Fault::none || g.fault_count == 0) return g.fault;
+  return g_fault_turns.fetch_add(1) < g.fault_count ? g.fault : Fault::none;
+}
+
+// Whether the double itself closes the client after the fault (otherwise it waits for the client).
+bool closes_client(Fault fault) {
+  return fault == Fault::drop_after_create || fault == Fault::close_mid_frame;
+}
+
+// What a fault puts on the client's line; empty for those that only close or fall silent.
+std::vector<uint8_t> fault_bytes(Fault fault, uint32_t& seq) {
+  std::vector<uint8_t> f;
+  switch (fault) {
+    case Fault::none:
+    case Fault::drop_after_create:
+    case Fault::stall:
+      break;
+    case Fault::bad_mark:
+      f = relay_frame(RELAY_DATA, ++seq, reinterpret_cast<const uint8_t*>("abcd"), 4);
+      put_be32(f.data(), 130);
+      break;
+    case Fault::short_iv: {
+      const std::vector<uint8_t> iv = random_bytes(RELAY_BLOCK - 1);
+      f = relay_frame(RELAY_DATA, ++seq, iv.data(), iv.size());
+      break;
+    }
+    case Fault::oversize_length:
+      f.resize(RELAY_HEAD_LENGTH);
+      put_head(f.data(), Relay_Head{RELAY_MARK, RELAY_DATA, RELAY_MAX_PAYLOAD + 1, ++seq});
+      break;
+    case Fault::close_mid_frame:
+      f.assign(RELAY_HEAD_LENGTH + 10, 0x5a);
+      put_head(f.data(), Relay_Head{RELAY_MARK, RELAY_DATA, 100, ++seq});
+      break;
+  }
+  return f;
 }
 
 // Reads and drops whatever the client sends until it closes.
@@ -266,8 +321,8 @@
   }
 }
 
-// Client frames -> clear bytes to the target.
-void client_to_target(int cfd, int tfd) {
+// Client frames -> clear bytes to the target, until the session's fault has struck.
+void client_to_target(int cfd, int tfd, const std::atomic<bool>& struck) {
   Outlet outlet(tfd);
   Paced out(outlet);
   Cbc_Stream dec;
@@ -279,6 +334,7 @@
       if (r < 0) note("client closed inside a frame head");
       break;
     }
+    if (struck) break;
     Relay_Head head = get_head(h);
     if (head.mark != RELAY_MARK || head.type != RELAY_DATA || head.len > RELAY_MAX_PAYLOAD) {
       note("bad frame from client: mark=" + std::to_string(head.mark) + " type=" + std::to_string(head.type) +
@@ -308,13 +364,15 @@
     }
     if (!out.write(clear.data(), clear.size())) break;
   }
+  // After a fault the client decides when to close, even if the target has gone meanwhile.
+  if (struck) drain_until_closed(cfd);
   outlet.close();
   ::shutdown(cfd, SHUT_RDWR);
   ::shutdown(tfd, SHUT_RDWR);
 }
 
-// Target bytes -> frames to the client.
-void target_to_client(int cfd, int tfd, uint32_t& seq) {
+// Target bytes -> frames to the client. With a fault, exactly --fault-after bytes, then the fault.
+void target_to_client(int cfd, int tfd, uint32_t& seq, Fault fault, std::atomic<bool>& struck) {
   Outlet out(cfd);
   Cbc_Stream enc;
   if (!g.key.empty()) {
@@ -327,8 +385,10 @@
     }
   }
   std::vector<uint8_t> buf(65536);
+  uint64_t left = g.fault_after;  // bytes still to pass before the fault, if there is one
   for (;;) {
-    ssize_t r = ::recv(tfd, buf.data(), buf.size(), 0);
+    const size_t want = fault == Fault::none ? buf.size() : size_t(std::min<uint64_t>(buf.size(), left));
+    ssize_t r = ::recv(tfd, buf.data(), want, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     g_activity.touch();
@@ -338,6 +398,18 @@
     else
       payload = seal_payload(enc, buf.data(), size_t(r));
     if (payload.empty() || !send_frame(out, seq, payload)) break;
+    if (fault == Fault::none) continue;
+    left -= uint64_t(r);
+    if (left > 0) continue;
+
+    struck = true;
+    const std::vector<uint8_t> wire = fault_bytes(fault, seq);
+    if (!wire.empty()) out.write(wire.data(), wire.size());
+    if (closes_client(fault)) break;
+    // The client stays connected; the target's further bytes are dropped so that it never blocks.
+    out.close();
+    drain_until_closed(tfd);
+    return;
   }
   out.close();
   ::shutdown(cfd, SHUT_RDWR);
@@ -381,50 +453,23 @@
     goto done;
   }
 
-  switch (g.fault) {
-    case Fault::none:
-      break;
-    case Fault::drop_after_create:
+  {
+    const Fault fault = next_session_fault();
+    if (fault != Fault::none && g.fault_after == 0) {
+      const std::vector<uint8_t> wire = fault_bytes(fault, seq);
+      if (!wire.empty()) write_all(cfd, wire.data(), wire.size());
+      if (!closes_client(fault)) drain_until_closed(cfd);
       goto done;
-    case Fault::bad_mark: {
-      std::vector<uint8_t> f = relay_frame(RELAY_DATA, ++seq, reinterpret_cast<const uint8_t*>("abcd"), 4);
-      put_be32(f.data(), 130);
-      write_all(cfd, f.data(), f.size());
-      drain_until_closed(cfd);
+    }
+
+    tfd = connect_to(g.target_host, g.target_port);
+    if (tfd < 0) {
+      note("cannot reach the target " + g.target_host + ":" + std::to_string(g.target_port));
       goto done;
     }
-    case Fault::short_iv:
-      send_frame(cfd, seq, random_bytes(RELAY_BLOCK - 1));
-      drain_until_closed(cfd);
-      goto done;
-    case Fault::oversize_length: {
-      uint8_t o[RELAY_HEAD_LENGTH];
-      put_head(o, Relay_Head{RELAY_MARK, RELAY_DATA, RELAY_MAX_PAYLOAD + 1, ++seq});
-      write_all(cfd, o, sizeof o);
-      drain_until_closed(cfd);
-      goto done;
-    }
-    case Fault::stall:
-      drain_until_closed(cfd);
-      goto done;
-    case Fault::close_mid_frame: {
-      std::vector<uint8_t> ten(10, 0x5a);
-      uint8_t o[RELAY_HEAD_LENGTH];
-      put_head(o, Relay_Head{RELAY_MARK, RELAY_DATA, 100, ++seq});
-      write_all(cfd, o, sizeof o);
-      write_all(cfd, ten.data(), ten.size());
-      goto done;
-    }
-  }
-
-  tfd = connect_to(g.target_host, g.target_port);
-  if (tfd < 0) {
-    note("cannot reach the target " + g.target_host + ":" + std::to_string(g.target_port));
-    goto done;
-  }
-  {
-    std::thread up(client_to_target, cfd, tfd);
-    target_to_client(cfd, tfd, seq);
+    std::atomic<bool> struck{false};
+    std::thread up([&] { client_to_target(cfd, tfd, struck); });
+    target_to_client(cfd, tfd, seq, fault, struck);
     up.join();
   }
 
@@ -441,7 +486,8 @@
   try {
     if (!parse_args(argc, argv)) {
       note("usage: relay_double --target HOST:PORT [--port N] [--key HEX32] [--user NAME --instance N "
-           "--auth-key KEY] [--fault NAME] [--idle-timeout SECONDS] [--delay-ms N] [--rate N] [--plain 1]");
+           "--auth-key KEY] [--fault NAME [--fault-after N] [--fault-count N]] [--idle-timeout SECONDS] "
+           "[--delay-ms N] [--rate N] [--plain 1]");
       return 2;
     }
   } catch (const std::exception&) {
